After a long JSON text with a very large array is read, the working memory kept for the next long text can stay huge, because the limit on what is kept ignores the memory for open lists' values. Bound that memory too; parsing results must not change.

When a `BorrowedReader` for a long text goes away, its destructor decides whether the `Reader` is stored in `readerForLongTexts` for the next long text. The only test is `reader_->capacity() <= kLargestCapacity`, and `capacity()` returns just `finder_.capacity()`. A `Reader` also owns `stack_`, the memory where the values of open lists gather until their list ends, and the test never looks at that.

The two sizes are not tied together. A long text is normally read in windows, so the finder's capacity probably stays far below 16 MiB, whereas the stack has to hold every value of a list that is still open. Take an array of ten million single digits, about 20 MB of text. At 16 bytes per slot the stack needs at least 160 million bytes. The present condition sees only a small finder, so the reader is stored with all of that memory, even if the next long text needs very little of it.

I want the reader itself to answer whether it is small enough to keep, since it knows both of its parts. `isSmallEnoughToKeep()` checks the finder against `kLargestCapacity`, as before, and the stack in bytes against a new limit of 64 MiB. In the example 160 million bytes exceed that limit, so the reader is destroyed with the `BorrowedReader`. A long text made of many small objects in an array of moderate length stays under both limits, and its reader is still kept. Releasing only the stack would also work, but a reader that is too large is already discarded as a whole, and I prefer to follow that rule.

The price is that repeated texts with enormous arrays allocate their memory anew each time. Readers for shorter texts take the other branch and are unaffected. Parsed values and errors do not depend on this decision. A test can pin down that a huge array followed by another long text still gives the right values; the release itself would need a memory measurement. Whether the stack already offers its pages to the system elsewhere still has to be checked, but the limit makes sense either way.

@@ -24,6 +24,9 @@
 constexpr std::size_t kLargestOwnText = std::size_t{1} << 20;
 /// No reader is kept that looked for the tokens of more text than this at once.
 constexpr std::size_t kLargestCapacity = std::size_t{16} << 20;
+/// No reader for long texts is kept whose memory for the values of open lists takes more bytes than this. A text that
+/// is read window by window needs little memory for its tokens, but a long list in it needs much for its values.
+constexpr std::size_t kLargestStackBytes = std::size_t{64} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// The memory that reading works in. It grows with what was read so far.
@@ -39,7 +42,11 @@
     error = windows.goToWhole();
     return error != simdjson::SUCCESS ? error : gnulinux::readJsonDocument(windows, stack_, value);
   }
-  std::size_t capacity() const noexcept { return finder_.capacity(); }
+  /// Whether neither the tokens nor the values of the texts so far made this too large to wait for the next long text.
+  bool isSmallEnoughToKeep() const noexcept {
+    const std::size_t stackBytes = stack_.size() * sizeof(gnulinux::JsonValueStack::Slot);
+    return finder_.capacity() <= kLargestCapacity && stackBytes <= kLargestStackBytes;
+  }
 
  private:
   gnulinux::JsonTokenFinder finder_;
@@ -88,7 +95,7 @@
   ~BorrowedReader() {
     if (!isForLongText_) {
       if (!own.isOver) reader_.reset(std::exchange(own.reader, reader_.release()));
-    } else if (reader_->capacity() <= kLargestCapacity) {
+    } else if (reader_->isSmallEnoughToKeep()) {
       gnulinux::KeptMemory::whenDropped(dropReaderForLongTexts);
       reader_.reset(readerForLongTexts.exchange(reader_.release(), std::memory_order_acq_rel));
     }
